The method wizard tests barely cover a gas other than nitrogen once it leaves the choosing step. The conditions plan rules are checked with an empty adsorptive path, and finishing the wizard with krypton chosen is not tested. A method that silently used the nitrogen file would go unnoticed. Please add coverage that the chosen adsorptive, with its matching pressures and po type, reaches the plan.

The two ConditionsPlan calls in the rules test both pass CFileSpec() as the adsorptive path. An empty path goes in, and no check looks at the path that comes out, so those lines say nothing about whether the plan carries the file it is given. The po type is compared with 2 for krypton, but the nitrogen plan has no such check. The same gap exists one level up: a Finish() that always handed over the default N2 file would pass as long as the tests finish with that default.

Two examples show the effect. Suppose ConditionsPlan forgot to copy its path argument. The present lines for kind 5 on N2 still pass, because they look at the free space settings and later at the morphology setting. With a named nitrogen file passed in, the comparison through IsSamePathAs fails on the empty result. Suppose instead that the po type were 2 for every gas. The krypton check accepts that today, whereas expecting 5 from the N2 plan exposes it. The plan's header documents 2 with Kr and 5 otherwise, so both expectations describe the program as it stands.

For the rules I keep the two existing plans and give each its own file, rather than writing a separate table of gases. The two calls already differ in kind, morphology and gas, so they only lack the path and the second po type value. The paths do not need to exist on disk, since IsSamePathAs accepts equal text before any question of device and inode arises. CFileSpec has a constructor from CStr, so the literals need no helper.

For the wizard I want a separate test that finishes with krypton under kind 0. Calling ConditionsPlan directly cannot show that the wizard passes on the chosen file, because that is the job of Finish(). The test reads ChosenAdsorptivePath() at three points: nitrogen at the start, krypton once it is chosen, and nitrogen again after a move to kind 1. This pins down that a new kind of sample drops the earlier choice. It then returns to kind 0, chooses krypton again and checks choice 1 explicitly, so the result does not depend on which checks the wizard starts with.

After Finish() the test expects the krypton file, a single pressure of 0.25 and po type 2 in g_conditionsPlan. If the wizard kept the file but computed the plan for N2, the po type would be 5 and the check would fail. If it kept the gas but lost the file, the path comparison would fail. I leave argon out of the finishing test, because the choices and target rows it gives should be checked against the rules first. The program itself needs no change, as these checks only state behaviour that it should already have.

@@ -135,11 +135,20 @@
 
     // The two plans are opposites in their free space settings: type 2 with the follow flag off
     // for kind 5 on N2, type 0 with the flag on for kind 0 on krypton.
-    const mwz::SConditionsPlan measured = mwz::ConditionsPlan(5, 1, mwz::kAdsorptiveN2, CFileSpec(), WizardAllChoices());
+    // Each plan also carries the file it was given. The files need not exist, as equal texts name
+    // the same path.
+    const CFileSpec nitrogenFile(u"/data/nitrogen.ADP"_s);
+    const CFileSpec kryptonFile(u"/data/krypton.ADP"_s);
+    const mwz::SConditionsPlan measured =
+        mwz::ConditionsPlan(5, 1, mwz::kAdsorptiveN2, nitrogenFile, WizardAllChoices());
+    EXPECT_TRUE(measured.adsorptivePath.IsSamePathAs(nitrogenFile));
+    EXPECT_EQ(measured.poType, 5);
     EXPECT_EQ(measured.freeSpaceType, 2);
     EXPECT_FALSE(measured.freeSpaceFollowFlag);
     EXPECT_DOUBLE_EQ(measured.morphologySetting, 50.0);
-    const mwz::SConditionsPlan krypton = mwz::ConditionsPlan(0, 0, mwz::kAdsorptiveKr, CFileSpec(), WizardAllChoices());
+    const mwz::SConditionsPlan krypton =
+        mwz::ConditionsPlan(0, 0, mwz::kAdsorptiveKr, kryptonFile, WizardAllChoices());
+    EXPECT_TRUE(krypton.adsorptivePath.IsSamePathAs(kryptonFile));
     EXPECT_EQ(krypton.poType, 2);
     EXPECT_EQ(krypton.freeSpaceType, 0);
     EXPECT_TRUE(krypton.freeSpaceFollowFlag);
@@ -410,6 +419,29 @@
     EXPECT_DOUBLE_EQ(method->GetInfo()->GetSampleMass().Density, 1.9);
 }
 
+// A chosen gas reaches the conditions plan with its file, its target row and
+// its po type, in place of the default N2 file.
+TEST_F(MethodWizardTest, FinishTakesTheChosenAdsorptiveInPlaceOfTheDefault)
+{
+    auto wizard = Wizard();
+    wizard->SelectSampleKind(0);
+    EXPECT_TRUE(wizard->ChosenAdsorptivePath().IsSamePathAs(Adsorptive("nitrogen.ADP")));
+    wizard->ChooseAdsorptive(Adsorptive("krypton.ADP"));
+    EXPECT_TRUE(wizard->ChosenAdsorptivePath().IsSamePathAs(Adsorptive("krypton.ADP")));
+    // A new kind goes back to the N2 file, so krypton has to be chosen again for kind 0.
+    wizard->SelectSampleKind(1);
+    EXPECT_TRUE(wizard->ChosenAdsorptivePath().IsSamePathAs(Adsorptive("nitrogen.ADP")));
+    wizard->SelectSampleKind(0);
+    wizard->ChooseAdsorptive(Adsorptive("krypton.ADP"));
+    wizard->SetChoiceChecked(1, true);
+    ASSERT_TRUE(wizard->CanFinish());
+    ASSERT_TRUE(wizard->Finish());
+
+    EXPECT_TRUE(g_conditionsPlan.adsorptivePath.IsSamePathAs(Adsorptive("krypton.ADP")));
+    EXPECT_EQ(WizardPressures(g_conditionsPlan.rows), std::vector<double>{0.25});
+    EXPECT_EQ(g_conditionsPlan.poType, 2);
+}
+
 // The method is made while the default sample's file, read anew, is the
 // current default file, even when another kind's default file was current.
 TEST_F(MethodWizardTest, FinishMakesTheMethodFromTheDefaultSamplesFileReadAnew)
